A reflection line in a .RFL file that contains a tab in columns 1-84 can be read silently with wrong values, because the fields after it no longer sit in their columns. Such a line should end the run with an input/output error naming the tab's column and line. Tabs on the end-of-list line or past column 84 stay accepted.

Each reflection line is read by fixed columns: the indices and code up to column 20, the position in 31-40, the width in 41-50 and the flag in 81-84. The gaps at 21-30 and 51-80 are not read at all. An editor or spreadsheet that puts a tab in a gap makes the line look aligned on screen, while the tab counts as one character in the string. The later fields then sit too far left, and since the field readers take an all-blank field as zero, nothing complains.

Take a line with valid indices in columns 1-20, a tab in column 21 and "25.400" in columns 22-27. Today columns 31-40 are past the end of the line, so the position is 0, the width is 0 and the flag is 0. Zero is finite, so checkFinite passes and the reflection is kept with a position of 0. If the tab is in column 51 and a flag of 1 follows it in column 52, columns 81-84 are blank and a reflection marked to be skipped is kept. With the check, both lines end the run, and the report gives column 21 or column 51 with the line number.

I prefer rejecting the tab to expanding it to tab stops, because the stop width is a guess and a wrong guess would give wrong numbers again. The check belongs after the end-of-list test, so a closing line with a tab before a remark is treated as it is today. A tab inside the index or code columns probably fails in intField already, with the bad-value report, and that report keeps precedence. The limit is computed from kFlag, so it follows the layout, and a tab in a trailing comment from column 85 on does no harm.

One consequence is deliberate: a line whose tab sits after the width and precedes only a remark is accepted today and will be refused, because the flag columns cannot be trusted there. The check also applies to flagged reflections, since the flag itself may have moved. Tests should pin down a tab in column 21, one in column 84, one in column 85 that is still read, and an end-of-list line with a tab after column 20.

@@ -38,6 +38,17 @@
                             std::to_string(unitTable().linesRead(unit)) + " is beyond single precision");
 }
 
+// A tab counts as one column, so the fields after it are not where the layout
+// has them: they would read as blank (zero) or as part of a neighbour. Tabs
+// past the last field are harmless.
+void checkNoTab(int unit, const std::string& line) {
+  constexpr std::size_t kLastColumn = kFlag.start + kFlag.width - 1;
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string::npos && tab < kLastColumn)
+    ioErrorReport(unit, "tab character in column " + std::to_string(tab + 1) + " of line " +
+                            std::to_string(unitTable().linesRead(unit)) + " shifts the fixed columns");
+}
+
 // Reads the next line or ends the run: the list must end with its end line.
 void nextLine(int unit, std::string& line) {
   const int status = unitTable().readLine(unit, line);
@@ -57,6 +68,8 @@
     reflection.id = {intField(unit, line, kH, "1-4"), intField(unit, line, kK, "5-8"),
                      intField(unit, line, kL, "9-12"), intField(unit, line, kCode, "13-20")};
     if (reflection.id == ReflectionId{}) return list;
+    // Only now: the end-of-list line may carry any text after its code.
+    checkNoTab(unit, line);
     reflection.position = realField(unit, line, kPosition, "31-40");
     reflection.width = realField(unit, line, kWidth, "41-50");
     if (intField(unit, line, kFlag, "81-84") != 0) continue;
